An address often writes the name of an autonomous division slightly differently from its official form: 新疆维吾尔族自治区 for 新疆维吾尔自治区, 延边朝鲜族州 for 延边朝鲜族自治州, or 恩施土家族自治州 with one of the two peoples left out. At the front of a text, nameAtFront takes such a name for the bare short name, and the peoples and the level word stay behind as if they belonged to the rest of the address. These spellings should be recognised whole, as the short name written with a level word. Peoples that the division does not name should still not count.

nameAtFront reports how much of a text a division's name takes up and how sure that reading is. After the short name, it looks for one of the words in kFrontLevels directly behind it. That covers 凉山州 and 新疆自治区, but nothing may stand between the short name and the level word.

Autonomous divisions are where this fails, because their full names put one or more peoples exactly there. When the text has the full name character for character, it counts as NameForm::Full. As soon as the writer varies the middle, no level word follows the short name directly, found.length is still 0, and the result falls to NameForm::Bare.

Take the text 新疆维吾尔族自治区乌鲁木齐市 with the full name 新疆维吾尔自治区 and the short name 新疆. The writer has added 族, which the official name leaves out. Today after begins with 维吾尔族, which is neither a level word nor a road word, so the result is 6 bytes as Bare. Whoever cuts the text by that length is left with 维吾尔族自治区乌鲁木齐市, and that no longer begins with a city.

The surest guide to what may stand in the middle is the full name itself, which nameAtFront already receives. Once the short name is taken from its front and the autonomous level word from its end, what remains is the list of peoples. I can walk that list and take each people from the text where it appears. The walk goes in the order of the full name, and a people that the text leaves out is simply passed over.

The alternative is to skip any entry of kPeoples after the short name, without consulting the full name. That is shorter, but it would accept 延边苗族州 for 延边朝鲜族自治州 and would let 河南省 claim 河南蒙古族县, which is a county's name. Comparing against the full name avoids both, since 河南省 names no people and has no autonomous level word.

The character 族 needs some care. For 朝鲜族 or 维吾尔, a writer may add it or drop it, whichever way the official name has it. For 回族 the remaining 回 would be too little to go on. cutSuffix already draws this line, because it refuses to leave fewer than kMinShortCharacters characters, which is two. So 朝鲜族 is reduced to 朝鲜, while 回族 keeps its last character. After a reduced name an optional 族 is taken from the text, but not after one that still ends in 族, so a doubled 回族族 does not pass.

After the peoples I accept just two level words: the division's own, such as 自治州, and the same word without 自治, here 州. The general list in kFrontLevels is looser, but a name that spells out its peoples is specific enough to deserve the stricter test. 延边朝鲜族自治县 is therefore not read as the prefecture and stays the Bare 延边 that it is today.

With the new reading, the 新疆 text gives 6 bytes for the short name, 12 for 维吾尔族 and 9 for 自治区, so 27 bytes as NameForm::Written, and the rest begins with 乌鲁木齐市. For 恩施土家族州恩施市 against 恩施土家族苗族自治州, the present result is again 6 bytes as Bare. The new one is 18 bytes as Written: 恩施, 土家族 and 州, with 苗族 passed over.

Written is the right form for these spellings. They are a short name with a level word, with the peoples in between, and they are less certain than the official name. The new length replaces found only when it is greater. A text that begins with the full name yields exactly the length of the full name on this path too, so it remains Full. The 27 bytes above are more than the 24 of the official name, which is harmless as long as callers treat the length as a length in the text, as they probably do.

Reading peoples from the front makes the order of kPeoples matter. 蒙古族 has to be tried before 蒙古, or a 族 would be left over and the list could not be read to its end. The table already puts the forms with 族 first, so its contents need no change, but its comment should say that the order counts. If a full name holds something that kPeoples does not have, the new path gives 0 and the result is what it was before.

writesShortName has a similar limit, but it receives just the typed value and the short name. With those two alone it cannot tell 河南蒙古族县 from a way of writing 河南省, so I leave its behaviour as it is and record the reason in a comment there. Giving it the full name would mean changing its declaration and its callers.

The cost should be small. The new work starts only after the text has matched the short name, and it ends at once when the full name has no autonomous level word. A division such as 内蒙古自治区, whose short name 内蒙古 reaches up to the level word, has an empty middle and also leaves at the start.

Tests should pin down the length and the form for a 族 that was added, a 族 that was dropped as in 延边朝鲜自治州, a plain level word as in 延边朝鲜族州, and a people left out of 恩施土家族苗族自治州. They should also check that the official name is still Full, that 延边苗族州 and 延边朝鲜族自治县 remain Bare for 延边朝鲜族自治州, and that 宁夏回自治区 is not accepted as Written for 宁夏回族自治区.

@@ -17,7 +17,8 @@
 // What may follow a short name when a person writes it with a level: 凉山州, 石柱县, 林芝地区.
 constexpr std::array<std::string_view, 8> kWrittenLevels = {"省", "市", "区", "县", "旗", "盟", "州", "地区"};
 // The peoples named in autonomous divisions, as the names write them; some names leave out 族
-// (巴音郭楞蒙古自治州, 伊犁哈萨克自治州), 龙胜各族自治县 names them all.
+// (巴音郭楞蒙古自治州, 伊犁哈萨克自治州), 龙胜各族自治县 names them all. A people with 族 goes before the
+// same one without it, so that peopleAtFront reads 蒙古族 whole.
 constexpr std::array<std::string_view, 62> kPeoples = {
     "蒙古族",   "回族",       "藏族",     "维吾尔族",   "苗族",   "彝族",     "壮族",   "布依族",
     "朝鲜族",   "满族",       "侗族",     "瑶族",       "白族",   "土家族",   "哈尼族", "哈萨克族",
@@ -31,13 +32,16 @@
 // Longest first: 街道办事处 before 街道.
 constexpr std::array<std::string_view, 7> kTownLevels = {"街道办事处", "街道", "民族乡", "苏木",
                                                          "镇",         "乡",   "办事处"};
-// What may follow a short name at the front of an address: the level words, and the autonomous ones.
+// What may follow a short name at the front of an address: the level words, and the autonomous ones. The
+// peoples of an autonomous division may stand between the two, which lengthWithPeoples reads.
 constexpr std::array<std::string_view, 13> kFrontLevels = {
     "自治区", "自治州", "自治县", "自治旗", "新区", "地区", "省", "市", "区", "县", "旗", "盟", "州"};
 constexpr std::array<std::string_view, 5> kDirections = {"东", "西", "南", "北", "中"};
 constexpr std::array<std::string_view, 4> kRoadWords = {"路", "街", "道", "巷"};
 constexpr std::size_t kMinShortCharacters = 2;
 constexpr std::string_view kAutonomous = "自治";
+// The word that ends the name of a people, which writers add and drop freely: 维吾尔族, 维吾尔.
+constexpr std::string_view kPeopleWord = "族";
 
 // The stem when cutting suffix leaves enough of it.
 bool cutSuffix(std::string_view& stem, std::string_view suffix)
@@ -47,6 +51,66 @@
         return false;
     stem.remove_suffix(suffix.size());
     return true;
+}
+
+// The level word of an autonomous division's full name, 自治州 for 延边朝鲜族自治州; empty for any other.
+std::string_view autonomousLevel(std::string_view fullName)
+{
+    for (std::string_view level : kLevels) {
+        if (startsWith(level, kAutonomous) && endsWith(fullName, level))
+            return level;
+    }
+    return {};
+}
+
+// The people at the front of names, as kPeoples writes it; empty when there is none.
+std::string_view peopleAtFront(std::string_view names)
+{
+    for (std::string_view people : kPeoples) {
+        if (startsWith(names, people))
+            return people;
+    }
+    return {};
+}
+
+// Cuts the people from the front of text when it stands there, with 族 or without it: 朝鲜族 and 朝鲜 are
+// the same people. One that would be a single character without 族 has to be written with it (回族).
+void cutPeople(std::string_view& text, std::string_view people)
+{
+    std::string_view stem = people;
+    cutSuffix(stem, kPeopleWord);
+    if (!startsWith(text, stem))
+        return;
+    text.remove_prefix(stem.size());
+    if (!endsWith(stem, kPeopleWord) && startsWith(text, kPeopleWord))
+        text.remove_prefix(kPeopleWord.size());
+}
+
+// The length of an autonomous division's name at the front of a text that begins with its short name, when
+// peoples of the full name and its level word follow: 新疆维吾尔族自治区, 延边朝鲜族州, 恩施土家族自治州.
+// The peoples keep the order of the full name, and some may be left out. 0 when the text goes on otherwise.
+std::size_t lengthWithPeoples(std::string_view text, std::string_view fullName, std::string_view shortName)
+{
+    const std::string_view level = autonomousLevel(fullName);
+    if (level.empty() || !startsWith(fullName, shortName) ||
+        fullName.size() <= shortName.size() + level.size())
+        return 0;
+    std::string_view named = fullName.substr(shortName.size());
+    named.remove_suffix(level.size());
+    std::string_view rest = text.substr(shortName.size());
+    while (!named.empty()) {
+        const std::string_view people = peopleAtFront(named);
+        if (people.empty())
+            return 0;
+        named.remove_prefix(people.size());
+        cutPeople(rest, people);
+    }
+    // The level word whole, or without 自治: 自治州, 州.
+    for (std::string_view written : {level, level.substr(kAutonomous.size())}) {
+        if (startsWith(rest, written))
+            return text.size() - rest.size() + written.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,6 +157,9 @@
         if (startsWith(after, level) && shortName.size() + level.size() > found.length)
             found = {shortName.size() + level.size(), NameForm::Written};
     }
+    const std::size_t withPeoples = lengthWithPeoples(text, fullName, shortName);
+    if (withPeoples > found.length)
+        found = {withPeoples, NameForm::Written};
     if (found.length == 0 && !beginsWithRoadWord(after))
         found = {shortName.size(), NameForm::Bare};
     return found;
@@ -121,6 +188,7 @@
         return true;
     if (!startsWith(value, shortName))
         return false;
+    // No peoples are read here: without the full name, 河南蒙古族县 would pass for a way of writing 河南省.
     const std::string_view level = value.substr(shortName.size());
     for (std::string_view written : kWrittenLevels) {
         if (startsWith(written, level))
